The base menu's timed commands are hard to follow and easy to break. What a due command does is buried in one long chain of string comparisons, and the same names are typed again as bare literals where a menu opens, closes, quits or takes a click. A misspelling there compiles, and the command is then silently dropped. Please restructure this so that each built-in command is spelled once and its effect can be read on its own. Timing, results, the order of calls and the dropping of unknown names must all stay as they are.

`FireCommand` does two jobs at once. It takes the pending name out of `CommandName`, and it also contains everything that each of the four commands does, as a run of `if (name == ...)` blocks. The blocks end differently: "OPENING" returns 0, "CLOSING" returns 1, "QUITING" ends in `TerminateProgram`, and "CLICKING" may return the handler's result or fall through to the final `return 0`. To learn what one command does, I have to read the whole chain and check which blocks fall through.

The second weakness is that the names are typed twice. `Open` passes the literal "OPENING", `Close` passes "CLOSING", `Quit` assigns "QUITING" and `TakeClick` passes "CLICKING", while `FireCommand` compares against its own copies. Nothing ties the two sides together. If `Open` said "OPENNING", the file would still compile, the due command would match no block, and it would be dropped. `Opened` would then never run for that menu, and nothing would report it.

Dropping an unknown name is deliberate. The present comment says that a mistyped command must not freeze the menu, and I agree with that for names that arrive from elsewhere. It does mean that this file gets no warning about its own spelling. The cure is to let the compiler check the names used here, not to make the runtime stricter.

So I define each name once, as a `constexpr char` array in the anonymous namespace, and use it both where the command is set and where it is recognised. A slip in the identifier `OPENING` is then a compile error. A slip inside the string itself would at least be the same on both sides, so the base menu's own opening would still work. Outside callers that pass the literal would still notice such a slip, which is why the four strings keep exactly their present text.

Each command's effect becomes a small function that takes the menu. The header already has the right type for this: `TMenuHandler` is described as a click or command handler whose non-zero result ends the menu's run with it. `Opened`, `Closed`, `Update` and `ClickIt` are all public in `TGameMenu`, so free functions can reach them without any change to the class. The calls go through a `TGameMenu&`, so the virtual functions still dispatch to the derived menu.

A table of name and handler pairs joins the two, and `CommandHandler` walks it and returns null for a name it does not hold. I considered an enumeration with a switch, in the manner of the engine's effect keywords. That would need a conversion from text to id and then a switch, so a new command would have to be entered in two places. The per-frame dispatch that justifies ids for effects does not apply here either, because a menu command is looked up only on the frame when it falls due.

I also considered replacing the string in `CommandName` with an id altogether. That is not open to me, because `CommandName` is a public member and `SetCommand` takes a string. The main menu, its options, the name entry and the pause menu all call `SetCommand("CLICKING", ...)` with delays of their own, from 0 up to 4000. The text form is the interface, so the table translates from it and the interface stays untouched.

One ordering detail matters in `FireCommand`: the pending name has to be cleared before the handler runs. A click handler may well call `Close` or `SetCommand` on its menu, and clearing the name afterwards would erase the command it has just set. The present code moves the name into a local string and clears the member first. The new code looks the handler up first, which yields a plain function pointer, then clears `CommandName`, then calls the handler. The pointer does not refer to the string, so no local copy is needed.

The due test belongs to the same rules, so I give it a name as well. `UpdateAll` asks whether `ClockDiff(CommandTimer, TGlobalTimer::_Time_) >= 1` and waits if so, which makes the reader invert the condition to see when a command fires. `IsDue` states the positive form, `ClockDiff(due, TGlobalTimer::_Time_) < 1`, and sits directly below the function that computes the due time. It still relies on `ClockDiff`, so wrap-around is handled exactly as before.

Take a click command due at engine time 5300. At 5299 the difference is 1, so the present lines call `Update(0)` and return 0. Under the new lines `IsDue` is false for the same difference, and the same call and the same result follow. At 5300 the difference is 0, and both versions go to `FireCommand`. If `ClickIt` returns 2, both return 2 without calling `Update`. If it returns 0 or is null, both call `Update(0)` and return 0.

Now take an unknown name such as "CLIKING" falling due. Today none of the four comparisons matches and the function returns 0 with the command cleared. With the table, `CommandHandler` returns null, `CommandName` is cleared and the result is again 0. In neither case is `Update` called on that frame. I keep that as it is, because a changed number of `Update` calls would be a difference that a derived menu could notice.

The quitting handler is the odd one. It calls `Closed` and then `TerminateProgram`, which is declared `[[noreturn]]`, so it needs no return statement even though its type promises an `int32_t`. `Quit` keeps assigning the name directly and does not go through `SetCommand`, because its documented behaviour is to keep the due time of whatever was pending. Routing it through `SetCommand` would require a delay and would change when the program ends.

The opening and closing handlers share the call to `FlushKeys`, and it is tempting to fold the two together. I leave them separate, because one goes on to `Update(0)` and returns 0 while the other ends the run with 1. Two functions of a few lines each are easier to read than one with a flag. The order inside each stays as well: `Opened` or `Closed` runs first, and the key flush follows.

For tests, the useful cases go through the public surface. A menu opened with a delay should call `Opened` once, on the first frame at or after the due time. A closing menu should return 1 from `UpdateAll`. A click handler's non-zero result should come back unchanged and skip `Update`, and a handler that sets another command should find it still pending afterwards. An unknown name should leave `CommandName` empty with a result of 0. All of these should hold both before and after the restructuring, which is the point of it.

@@ -1,6 +1,9 @@
 // Menus never wait: every delay is a command falling due on the engine time base while the frame
 // loop keeps updating, drawing and flipping.
 #include "game/frontend/menus/game_menu.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/graphics/effect.h"
 #include "engine/graphics/global_timer.h"
@@ -19,6 +22,71 @@
     return static_cast<int32_t>(static_cast<uint32_t>(TGlobalTimer::_Time_) + static_cast<uint32_t>(delay));
 }
 
+// True once the time base has reached due, with 32-bit wrap-around.
+bool IsDue(int32_t due)
+{
+    return ClockDiff(due, TGlobalTimer::_Time_) < 1;
+}
+
+// The names of the commands every menu acts on, upper case as CommandName holds them.
+constexpr char OPENING[] = "OPENING";
+constexpr char CLOSING[] = "CLOSING";
+constexpr char QUITING[] = "QUITING";
+constexpr char CLICKING[] = "CLICKING";
+
+// The menu is open: keys pressed before now are dropped and its own logic starts.
+int32_t FireOpening(TGameMenu& menu)
+{
+    menu.Opened();
+    platform::FlushKeys();
+    menu.Update(0);
+    return 0;
+}
+
+// The menu is closed: its run ends with 1.
+int32_t FireClosing(TGameMenu& menu)
+{
+    menu.Closed();
+    platform::FlushKeys();
+    return 1;
+}
+
+// The menu is closed and the program with it; never returns.
+int32_t FireQuiting(TGameMenu& menu)
+{
+    menu.Closed();
+    TerminateProgram();
+}
+
+// The click handler's result ends the run when not 0; otherwise the menu's own logic goes on.
+int32_t FireClicking(TGameMenu& menu)
+{
+    const int32_t r = menu.ClickIt ? menu.ClickIt(menu) : 0;
+    if (r == 0) menu.Update(0);
+    return r;
+}
+
+struct TMenuCommand {
+    std::string_view Name;
+    TMenuHandler Fire;
+};
+
+constexpr std::array<TMenuCommand, 4> COMMANDS{{
+    {OPENING, &FireOpening},
+    {CLOSING, &FireClosing},
+    {QUITING, &FireQuiting},
+    {CLICKING, &FireClicking},
+}};
+
+// What the named command does when due, or null for a name that is no command.
+TMenuHandler CommandHandler(std::string_view name)
+{
+    for (const TMenuCommand& command : COMMANDS) {
+        if (command.Name == name) return command.Fire;
+    }
+    return nullptr;
+}
+
 // In a window the system pointer shows while the application is suspended and hides otherwise;
 // on the full screen it is left alone. The hiding is done as the next frame begins.
 int32_t HidePointerWhileActive(void*)
@@ -64,11 +132,9 @@
 int32_t TGameMenu::UpdateAll()
 {
     if (!CommandName.empty()) {
-        if (ClockDiff(CommandTimer, TGlobalTimer::_Time_) >= 1) {
-            Update(0);
-            return 0;
-        }
-        return FireCommand();
+        if (IsDue(CommandTimer)) return FireCommand();
+        Update(0);
+        return 0;
     }
     const int32_t hit = platform::MouseHit(1);
     FieldClicked = Fields ? Fields->CheckCollision(Cursor.get(), hit) : nullptr;
@@ -82,35 +148,17 @@
 
 int32_t TGameMenu::FireCommand()
 {
-    const std::string name = std::move(CommandName);
+    const TMenuHandler fire = CommandHandler(CommandName);
+    // Cleared first: the handler may set the next command.
     CommandName.clear();
-    if (name == "OPENING") {
-        Opened();
-        platform::FlushKeys();
-        Update(0);
-        return 0;
-    }
-    if (name == "CLOSING") {
-        Closed();
-        platform::FlushKeys();
-        return 1;
-    }
-    if (name == "QUITING") {
-        Closed();
-        TerminateProgram();
-    }
-    if (name == "CLICKING") {
-        if (const int32_t r = ClickIt ? ClickIt(*this) : 0) return r;
-        Update(0);
-    }
-    // Any other name is dropped, so a mistyped command cannot freeze the menu.
-    return 0;
+    // A name that is no command is dropped, so a mistyped one cannot freeze the menu.
+    return fire ? fire(*this) : 0;
 }
 
 void TGameMenu::TakeClick(const TTextField& field)
 {
     if (Cheats) Cheats->AddCode(field.Label);
-    SetCommand("CLICKING", CLICKDELAY);
+    SetCommand(CLICKING, CLICKDELAY);
     ClickIt = field.Click;
     if (ClickSound) ClickSound->Play(CLICKSOUNDDELAY);
 }
@@ -127,7 +175,7 @@
 int32_t TGameMenu::Open(int32_t delay)
 {
     if (Font && Font->ImageSheet) Font->ImageSheet->SetReady();
-    SetCommand("OPENING", delay);
+    SetCommand(OPENING, delay);
     Fields->Initialize(delay);
     if (!BackgroundMusic) {
         platform::Print("NO BACK MUSIC");
@@ -141,14 +189,14 @@
 
 int32_t TGameMenu::Close(int32_t delay)
 {
-    SetCommand("CLOSING", delay);
+    SetCommand(CLOSING, delay);
     if (BackgroundMusic) BackgroundMusic->FadeOut(1500, 0);
     return delay;
 }
 
 int32_t TGameMenu::Quit()
 {
-    CommandName = "QUITING";
+    CommandName = QUITING;
     return 0;
 }
 
